The relay client never forgets earlier failures while it keeps losing its link. The reconnect wait doubles after every failed attempt and goes back to the minimum only when an attempt ends without a failure. A link that worked for hours and then drops still counts as a failure, so after a few drops spread over days the screen waits the full maximum each time. When the lost link had stood for at least the maximum wait, reconnecting should start again from the minimum wait. Links that drop sooner must still meet growing waits.

The supervisor keeps one local, `backoff`, which starts at `opts_.reconnect_min`. After each attempt that was neither woken nor idle it waits that long and then doubles the value, capped at `opts_.reconnect_max`. The only way back to the minimum is the `!end.failed()` test, and `failed()` simply asks whether `kind` is set.

That test cannot tell a refused connection from a link that did its job and was lost later. A link closed by the relay or broken by the network probably arrives with a `kind`, because the log needs a name for it. This is worth confirming where the link is served. If so, opening a link never counts in its favour: the wait drops back only when a session ends through a wake. On a screen that runs unattended for weeks, that may not happen for a long time.

With the default options the minimum is 2000 ms and the maximum 30000 ms. Suppose the relay is unreachable for five attempts: the waits are 2, 4, 8, 16 and 30 seconds, the last one capped from 32. The sixth attempt connects, the link stands for three hours, and then it drops. Under the present lines the wait before reconnecting is 30 seconds, and so is the wait after every later drop. With the new rule, the three hours exceed 30 seconds, so the wait is 2 seconds, followed by 4 if that attempt fails too.

The simplest remedy would be to reset as soon as a link opens, but that goes too far. A relay that accepts the handshake and drops the link a second later would then be retried every 2 seconds or so without end, which defeats the purpose of the back-off. So the decision has to rest on how long the link stood. In the same example, a sixth link that lasts only one second leaves the next wait at 30 seconds, exactly as today.

For the threshold I use `reconnect_max` itself and add no new option. A link that stood for at least the longest wait has already spaced its attempt from the next one by more than the back-off would ever demand, so starting over cannot make the client more aggressive than it is at its most patient. This also covers a relay that accepts a link and then goes silent. With the default ping settings such a link may take longer than 30 seconds to be declared dead and so would count as having held, but the attempts are still more than 30 seconds apart. The rule also scales with the short timings that tests pass in.

The duration belongs in `attempt_end`, because that is what travels from the session to the supervisor. I add a `held` field that defaults to zero, so an attempt that never opened a link, or one the supervisor rebuilds from an exception by `attempt_end::failure`, counts as having held for no time and keeps the waits growing. A member of the client would also work, but it would need clearing before each attempt and would outlive the result it describes.

The measurement goes right around `serve_link`. I take a `steady_clock` time before it and fill in `held` directly after the capture, before the clean-up starts, so neither the handshake nor the closing is included. A steady clock matters because a correction of the wall clock must not make a short link look long. When the capture holds a failure there is no result to fill in, so the assignment is conditional.

The arithmetic on the waits now has three parts: hand out a wait and double the next, start over, and judge whether a link held. I put them in a small class, `reconnect_backoff`, in place of a third condition on a bare duration. The comment explaining the threshold then sits beside the comparison. `take()` doubles before the supervisor sleeps and not after it, but nothing else uses the value during the sleep, so the sequence of waits is unchanged.

The comparison is `held >= longest_`, so a link that stood for exactly the maximum counts as having held. A wake from outside still cuts a wait short, and the following wait still doubles. An attempt ended by a wake still resets, whatever its `held` says. No error text or log line changes, so the only thing a user notices is a quicker return after a long-lived link is lost.

A test should run the client with short timings, say 20 ms and 200 ms, against a relay that refuses several attempts, then accepts one and keeps it open well past 200 ms before closing. The next attempt should come after about 20 ms. A second test should have the relay close every link at once and check that the gaps between attempts still grow to the maximum, since that is the behaviour a careless reset would break.

@@ -76,6 +76,33 @@
                    : fmt::format("received close frame {} ({})", info.code, info.reason);
     return info.error.empty() ? std::string("no close frame received") : info.error;
 }
+
+// The waits between the supervisor's attempts: each is twice the one before, up to the longest,
+// until they start over.
+class reconnect_backoff {
+public:
+    reconnect_backoff(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+        : shortest_(shortest), longest_(longest), next_(shortest) {}
+
+    // The wait before the next attempt; the one after it doubles, within the longest.
+    std::chrono::milliseconds take() {
+        const auto wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+    void start_over() { next_ = shortest_; }
+
+    // Whether a link that stood for `held` was a working one, whose loss is no further failure
+    // in a row. The longest wait is the measure: after such a link the attempts are further
+    // apart than the longest wait would put them, while a relay that accepts links and soon
+    // drops them still meets growing waits.
+    bool proven_by(std::chrono::steady_clock::duration held) const { return held >= longest_; }
+
+private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 asio::awaitable<void> close_link(std::shared_ptr<http::websocket> ws) {
     std::string no_reason;
@@ -139,6 +166,8 @@
     std::string kind;
     std::string text;
     int status = 0; // the HTTP status of a refused handshake
+    // How long its link stood, from the handshake to its end; zero when none was opened.
+    std::chrono::steady_clock::duration held{};
     bool failed() const { return !kind.empty(); }
     static attempt_end failure(const async::failure& f) {
         failure_info info = read_failure(f);
@@ -465,9 +494,13 @@
     auto box = std::make_shared<inbox>(co_await asio::this_coro::executor);
     inbox_ = box;
     tasks_.spawn(read_frames(ws, box));
+    const auto linked_at = std::chrono::steady_clock::now();
     // However the link ends (the wake, the relay, a handler's failure, a cancellation), it is
     // cleaned up and closed before the session returns.
     auto ended = co_await async::capture(serve_link(ws, box));
+    // Measured before the clean-up: the supervisor's back-off depends on it.
+    if (ended)
+        ended.value->held = std::chrono::steady_clock::now() - linked_at;
 
     inbox_.reset();
     ws_.reset();
@@ -552,7 +585,7 @@
 asio::awaitable<void> client::supervisor() {
     supervisor_ran_ = true;
     wake_any_ = wake_external_ = false;
-    auto backoff = opts_.reconnect_min;
+    reconnect_backoff backoff(opts_.reconnect_min, opts_.reconnect_max);
     while (true) {
         if (!state_.enabled) {
             const bool changed =
@@ -589,8 +622,10 @@
             co_await wait_wake();
             continue;
         }
-        if (!end.failed())
-            backoff = opts_.reconnect_min;
+        // The loss of a link that had held is the first failure of a new row, not one more of
+        // those before it.
+        if (!end.failed() || backoff.proven_by(end.held))
+            backoff.start_over();
 
         if (end.failed()) {
             const std::string text = without_secret(scrub(end.text), secret);
@@ -613,8 +648,7 @@
             continue;
         // Only a wake from outside cuts the back-off short: the echoes of the client's own
         // configuration writes (a revocation after a refusal) must not turn it into a tight loop.
-        co_await wait_external_wake(backoff);
-        backoff = std::min(backoff * 2, opts_.reconnect_max);
+        co_await wait_external_wake(backoff.take());
     }
 }
 
